The TCP connection code has two entry points that put a bare descriptor into a socket on the run loop's context. One takes an asio socket from another context, the other takes a raw connected descriptor. Each spells out for itself who closes the descriptor when that step fails, and the same asio error return is repeated alongside. A fix to one copy can miss the other, and a mistake there leaks a descriptor or closes it twice. State the ownership rule and the error return once. Callers must get the same connections and errors as today.

Both kxt_remoteConnectionWithSocket and connectionWithConnectedSocket reach a point where they hold a descriptor that no socket object owns. From there they do the same work: construct an asio::ip::tcp::socket on PFRunLoopIOContext(), call assign with a protocol and the descriptor, call ::close(fd) and report the error if assign fails, and otherwise pass the socket to Impl::adopt. The only real differences are the variable name, moved or socket, and where the protocol comes from. The first path takes it from the old socket's local endpoint, the second from local.ss_family.

The copied part is the delicate one. Between obtaining the descriptor and a successful assign, nothing closes it automatically, so the explicit ::close(fd) is what prevents a leak. After a successful assign the socket owns the descriptor, and another ::close(fd) would be a double close. Only the first copy has a comment that explains this. Someone who changes the second copy has to work the rule out again.

I want one file-local function, adoptDescriptor, that takes the protocol, the descriptor, the options and the error pointer, and owns the descriptor from the call on. The two entry points keep what is specific to them, which is obtaining the protocol and the descriptor. The comment about ownership moves to the function that enforces the rule. The expression that stores errorFromAsio(ec) and yields nullptr occurs five times across adopt and these two functions, so it becomes a small helper, failWithAsioError. It returns std::nullptr_t, which converts to the shared_ptr that each of these functions returns.

I considered letting Impl::adopt accept a descriptor, but adopt works on a socket that already sits on the right context, and the last line of kxt_remoteConnectionWithSocket needs exactly that form. Adding an overload to Impl would also mean changing its header for something that only this file uses. A scope guard around the descriptor would work too, but it needs a type and a release step to replace a single ::close call. A free function in an unnamed namespace is enough, because Impl is declared in the public part of KXTRemoteConnection and adopt is a static member of a struct.

Take descriptor 7, an IPv4 stream socket given to connectionWithConnectedSocket, and suppose assign fails with ENOMEM in the system category. Under the present lines, ::close(7) runs, the POSIX error for ENOMEM is stored through error, and the result is null. Under the new lines, adoptDescriptor receives asio::ip::tcp::v4() and 7, and does the same things in the same order. If assign succeeds instead, both versions move the socket into adopt with the same options and return whatever adopt returns.

The failures around the shared step need care. If socket.release(ec) fails, there is no released descriptor to hand on, so that check has to stay in kxt_remoteConnectionWithSocket and return before adoptDescriptor is called. If assign succeeds but adopt then finds no remote endpoint, adopt closes the socket itself, so adoptDescriptor must not call ::close after that point. For an asio socket from another context that was never connected but has a local endpoint, say an IPv4 one, the old and new lines both get through release and assign, and both end in adopt's own failure return with a null connection.

The ENOTSOCK return just before the second copy stays as it is. It builds its error with PFError::posixError and its own description, not from an asio code, and folding it into failWithAsioError would blur two different sources of errors. The protocol must still be read before release, because the old socket has no descriptor to ask afterwards. That order and its comment therefore remain in the first function.

The tests already cover connectionWithConnectedSocket for both refused and accepted descriptors, and those expectations should hold unchanged. If the path from another context is not covered yet, a useful test would connect a socket on a separate asio::io_context, pass it to kxt_remoteConnectionWithSocket, and check that the connection is open with the right peer port. A second case with an unconnected socket should check for a null result and a stored error. A failing assign is hard to provoke from outside, which is one more reason to have that branch in a single place.

@@ -17,6 +17,31 @@
 #include "platform/kestrix/detail/KXTAsioStream.h"
 #include "platform/kestrix/detail/KXTConnectionCount.h"
 #include "platform/kestrix/detail/KXTRemoteConnectionImpl.h"
+
+namespace {
+
+// Stores the asio failure for the caller; the null is what the failing call returns.
+std::nullptr_t failWithAsioError(PFErrorRef* error, const asio::error_code& ec) {
+  PFSetError(error, kxt_detail::errorFromAsio(ec));
+  return nullptr;
+}
+
+// Owns fd from the call on. Until assign succeeds no socket object holds it, hence the explicit
+// close when assign fails; afterwards the socket closes it.
+std::shared_ptr<KXTRemoteConnection> adoptDescriptor(asio::ip::tcp protocol, int fd,
+                                                     std::shared_ptr<KXTRemoteConnectionSocketOptions> options,
+                                                     PFErrorRef* error) {
+  asio::ip::tcp::socket socket(PFRunLoopIOContext());
+  asio::error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec) {
+    ::close(fd);
+    return failWithAsioError(error, ec);
+  }
+  return KXTRemoteConnection::Impl::adopt(std::move(socket), std::move(options), error);
+}
+
+}  // namespace
 
 KXTRemoteConnection::Impl::Impl() : socket(PFRunLoopIOContext()) {}
 
@@ -55,7 +80,7 @@
   if (ec) {
     asio::error_code ignored;
     socket.close(ignored);
-    return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
+    return failWithAsioError(error, ec);
   }
   auto connection = std::make_shared<KXTRemoteConnection>();
   auto& impl = *connection->impl_;
@@ -87,18 +112,10 @@
     asio::error_code ec;
     // Read before the release, which leaves the old socket without a descriptor to ask.
     const auto protocol = socket.local_endpoint(ec).protocol();
-    if (ec) return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
-    // Until assign succeeds no socket object owns the descriptor, hence the explicit close when
-    // assign fails.
+    if (ec) return failWithAsioError(error, ec);
     const int fd = socket.release(ec);
-    if (ec) return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
-    asio::ip::tcp::socket moved(PFRunLoopIOContext());
-    moved.assign(protocol, fd, ec);
-    if (ec) {
-      ::close(fd);
-      return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
-    }
-    return KXTRemoteConnection::Impl::adopt(std::move(moved), std::move(options), error);
+    if (ec) return failWithAsioError(error, ec);
+    return adoptDescriptor(protocol, fd, std::move(options), error);
   }
   return KXTRemoteConnection::Impl::adopt(std::move(socket), std::move(options), error);
 }
@@ -122,14 +139,8 @@
     ::close(fd);
     return PFSetError(error, PFError::posixError(ENOTSOCK, {{PFLocalizedDescriptionKey, "Not a TCP socket."}})), nullptr;
   }
-  asio::ip::tcp::socket socket(PFRunLoopIOContext());
-  asio::error_code ec;
-  socket.assign(local.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return PFSetError(error, kxt_detail::errorFromAsio(ec)), nullptr;
-  }
-  return Impl::adopt(std::move(socket), std::move(options), error);
+  const auto protocol = local.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+  return adoptDescriptor(protocol, fd, std::move(options), error);
 }
 
 void KXTRemoteConnection::connectToHostPort(const std::string& host, unsigned short port,
